The rule that fills in a surface's size from its output, when the compositor gives a side as 0, is written out twice: once where the toplevel's size arrives and once where a configured size is taken. Nothing keeps the two in step, so a later change to one could leave fullscreen toplevels behaving differently. State the rule once and have both follow it, with the same sizes resulting as today.

The toplevel's configure handler and `Configured` each hold the same pair of conditionals: a width above 0 is kept, otherwise `LogicalWidth()` of the output is used, and likewise for the height. Only the spelling differs, since the handler goes through `self`. The rule is explained twice as well, briefly above the handler ("0 leaves it to us") and at length above `Configured`. Anyone who changes how a missing side is filled in has to find both copies, and a mismatch would compile without complaint.

The shortest-looking cure is to drop the fallback from the handler, store the raw values and let `Configured` fill them in. I don't want that. The toplevel's size arrives in one event and takes effect with a later one, so `m_width` and `m_height` could hold 0 in between. A surface that is already configured could probably be asked for a frame at that moment and would then work with a zero size. Calling `Configured` straight from the handler is no better, because it also sets `m_configured`, and the handler's comment says the size counts only once the xdg surface's configure follows.

So the rule itself moves into a small function, `SizeOn`, in the unnamed namespace, which takes the output and the two given sides and returns a `LogicalSize`. It needs nothing private, so the class declaration stays as it is. `BufferSize` has the same two fields, but it counts buffer pixels and this size is logical, so a separate type avoids mixing the units. Both places then store the returned sides, and `m_configured` is still computed from the stored members in `Configured` alone.

On an output of 2560 by 1440 logical pixels, a toplevel configure with 0 by 0 stores 2560 by 1440 today, and `SizeOn` returns the same pair. A configure with 0 by 900 gives 2560 by 900 before and after, because each side is decided separately. Passing a size that is already filled in through the rule again changes nothing, since both sides are above 0. The second application still has a use: if the output's size was unknown when the toplevel's size arrived, a side left at 0 can be filled in when `Configured` runs. That is why I keep the fallback in both paths.

When the output reports 0 as well, `SizeOn` returns 0 for that side and `m_configured` becomes false, exactly as now. The comment above `Configured` keeps that consequence, while the explanation and the worked example move to the function that now carries the rule. A test should pin down a size with both sides given, one with both sides 0, one with a single side 0, and an output of unknown size, through both the toplevel path and the layer surface path, which probably calls `Configured` directly with the compositor's values.

@@ -22,6 +22,19 @@
     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 // Over panels and bars too: the zones others keep are ignored.
 constexpr std::int32_t kIgnoreExclusiveZones = -1;
+
+struct LogicalSize {
+    int width;
+    int height;
+};
+
+// The size of a surface on output, in logical pixels. A side given as 0 is taken from the output:
+// 0 by 0 on an output of 2560 by 1440 gives 2560 by 1440. A side the output does not know either
+// stays 0.
+LogicalSize SizeOn(const WaylandOutput& output, int width, int height) {
+    return {width > 0 ? width : output.LogicalWidth(),
+            height > 0 ? height : output.LogicalHeight()};
+}
 }  // namespace
 
 const zwlr_layer_surface_v1_listener OutputSurface::kLayerListener = {
@@ -54,8 +67,9 @@
     // The size takes effect with the xdg surface's configure that follows; 0 leaves it to us.
     .configure = [](void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
         auto* self = static_cast<OutputSurface*>(data);
-        self->m_width = width > 0 ? width : self->m_output.LogicalWidth();
-        self->m_height = height > 0 ? height : self->m_output.LogicalHeight();
+        const LogicalSize size = SizeOn(self->m_output, width, height);
+        self->m_width = size.width;
+        self->m_height = size.height;
     },
     .close = [](void* data, xdg_toplevel*) {
         static_cast<OutputSurface*>(data)->m_closeAsked = true;
@@ -135,12 +149,12 @@
     m_surface.reset();
 }
 
-// A side given as 0 is taken from the output: 0 by 0 on an output of 2560 by 1440 logical pixels
-// gives 2560 by 1440. If the output's size is unknown too, the surface stays unconfigured and no
-// frame is drawn.
+// If a side is still unknown after SizeOn has asked the output, the surface stays unconfigured and
+// no frame is drawn.
 void OutputSurface::Configured(int width, int height) {
-    m_width = width > 0 ? width : m_output.LogicalWidth();
-    m_height = height > 0 ? height : m_output.LogicalHeight();
+    const LogicalSize size = SizeOn(m_output, width, height);
+    m_width = size.width;
+    m_height = size.height;
     m_configured = m_width > 0 && m_height > 0;
 }
 
